The tests for the udev ID parsers and for the virtual box socket names repeat the same hand-written loop four times: go through a list of texts and expect each one to be accepted or refused. When a refused text is wrongly accepted, the failure prints it without quotes, so the empty string that ends or starts the refusal lists shows up as nothing at all. Please remove the duplication and make a failure show clearly which texts were judged wrongly, still at the line of the test concerned. Every text checked today must stay checked, with the same verdict.

Four loops in these tests have the same shape. One feeds malformed strings to `ParseHidId`, one feeds unusable paths to `ParseHidDevpath`, and two feed good and bad names to `IsVirtualBoxSocketName`. Each walks a braced list of `const char*`, calls the function under test on the element, wraps the call in `EXPECT_FALSE` or `EXPECT_TRUE`, and streams the element into the message. Only the function, the list and the expected verdict differ, so the loop itself is pure repetition.

The streamed message is also the weak part. All three refusal lists contain the empty string, and `<< bad` adds no characters for it. If `ParseHidId` began to accept `""`, the failure would say that `ParseHidId(bad)` was true where false was expected, followed by an empty message. A reader has to work out that the missing text is itself the answer. The unquoted form also hides where a text begins and ends, which matters a little for a name with a space in it such as `box-studio a.sock`.

The obvious way to share the loop is a helper that contains the `EXPECT_FALSE`. I decide against that, because GoogleTest reports the file and line where the macro expands. Every failure would then point into the helper, and in the udev test, which runs both parsers, it would no longer be clear which one failed unless I also passed a name or added a scoped trace. I prefer a helper that only computes a value and leaves the assertion in the test, just as `HasBoxIdentifier` already does.

So `Accepted` takes a check and a list of texts and returns the texts for which the check holds, in the order given. A refusal list is then an `EXPECT_EQ` against an empty `Texts`. For the good socket names I keep the list in a local `good` and expect `Accepted(IsVirtualBoxSocketName, good)` to equal `good` itself. That comparison fails if any single name is refused, which is exactly what the `EXPECT_TRUE` loop establishes today.

Take a faulty `ParseHidId` that accepts both `""` and `"0003:2B5E"`. The present loop produces two separate failures, one with an empty message and one ending in `0003:2B5E`. With the comparison there is one failure, located at the assertion in the test, and GoogleTest prints the left side as a list holding `""` and `"0003:2B5E"`, both quoted. With a correct parser the returned list is empty and equals `Texts{}`, so the check passes as the loop does now.

The check is a template parameter because the functions return different types. `IsVirtualBoxSocketName` returns a `bool`, while both parsers return a `std::optional<UsbIds>`. Calling the check inside an `if` handles both, since an optional converts to `bool` in a condition; it is the same has-a-value test that `EXPECT_FALSE` applies to the optional today. All three functions take a `std::string_view`, and a `std::string` converts to that implicitly. None of the three is overloaded, so each can be passed by name without a cast.

I use `std::vector<std::string>` for the lists, under the short alias `Texts`, because GoogleTest already knows how to compare and print it. A vector of `const char*` would compare pointers instead of contents, which would make the comparison with `good` depend on addresses. Copying a handful of short strings costs nothing that matters in a test. The braced lists sit inside the parentheses of the `Accepted` call, so their commas do not split the `EXPECT_EQ` macro arguments. Since the alias names `std::vector` directly, I include `<vector>` rather than rely on another header to bring it in.

The input strings must carry over exactly, because each one pins a rule: the field above 0xFFFF in `0003:0001FFFF:1`, the non-hex suffix in `00G4`, the upper-case `Box-1.sock` and `box-1.SOCK`. The comments beside the lists describe those rules and remain correct. The checks that parse valid IDs compare a concrete `UsbIds` value, not just a verdict, so they stay as direct `EXPECT_EQ` calls. The helper needs no test of its own: the good socket names show that it returns accepted texts, and the refusal lists show that it leaves the others out.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ktv::platform {
 namespace {
@@ -26,6 +27,22 @@
 // A plain substring search, so the match is case-sensitive; that is why RealInstanceId has to
 // upper-case hex digits given in lower case.
 bool HasBoxIdentifier(const std::string& text) { return text.find(BoxIdentifier) != std::string::npos; }
+
+using Texts = std::vector<std::string>;
+
+// The texts that a parser or predicate accepts, in the order given. The test compares them with
+// the ones it expects, so a failure is reported at the test's own line and lists the accepted
+// texts in quotes, where an empty one can be seen too.
+template <typename Check>
+Texts Accepted(Check check, const Texts& texts)
+{
+    Texts accepted;
+    for (const std::string& text : texts) {
+        if (check(text))
+            accepted.push_back(text);
+    }
+    return accepted;
+}
 
 TEST(Identifiers, OnlyTheBoxMatchesTheCaseSensitiveSearch)
 {
@@ -61,8 +78,8 @@
     EXPECT_EQ(ParseHidId("0003:00002b5e:000061d3"), (UsbIds{0x2B5E, 0x61D3}));
     // Rejects missing fields, an empty field, non-hex digits, and a field above 0xFFFF such as
     // 0001FFFF.
-    for (const char* bad : {"", "0003", "0003:2B5E", "0003:XYZ:61D3", "0003:0001FFFF:1", "0003::61D3"})
-        EXPECT_FALSE(ParseHidId(bad)) << bad;
+    EXPECT_EQ(Accepted(ParseHidId, {"", "0003", "0003:2B5E", "0003:XYZ:61D3", "0003:0001FFFF:1", "0003::61D3"}),
+              Texts{});
 
     // What a removal event still carries when the device is gone.
     EXPECT_EQ(ParseHidDevpath("/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:2B5E:61D3.0004/hidraw/hidraw3"),
@@ -71,9 +88,9 @@
     // without the dot suffix, or one whose suffix is not hex (00G4), is rejected.
     EXPECT_EQ(ParseHidDevpath("/devices/virtual/misc/uhid/0003:046D:C52B.000A/hidraw/hidraw0"),
               (UsbIds{0x046D, 0xC52B}));
-    for (const char* bad : {"", "/devices/pci0000:00/0000:00:14.0/hidraw/hidraw1", "/devices/0003:2B5E:61D3/hidraw",
-                            "/devices/0003:2B5E:61D3.00G4/hidraw"})
-        EXPECT_FALSE(ParseHidDevpath(bad)) << bad;
+    EXPECT_EQ(Accepted(ParseHidDevpath, {"", "/devices/pci0000:00/0000:00:14.0/hidraw/hidraw1",
+                                         "/devices/0003:2B5E:61D3/hidraw", "/devices/0003:2B5E:61D3.00G4/hidraw"}),
+              Texts{});
 }
 
 TEST(Reframing, RebuildsTheReportIdByteAndCountsIt)
@@ -206,10 +223,11 @@
 {
     // A name must be "box-", then a non-empty part (spaces and dots allowed), then ".sock", all in
     // this exact case.
-    for (const char* good : {"box-1.sock", "box-studio a.sock", "box-x.y.sock"})
-        EXPECT_TRUE(IsVirtualBoxSocketName(good)) << good;
-    for (const char* bad : {"box-.sock", "box-1.sock.tmp", ".box-1.sock.123", "box1.sock", "Box-1.sock", "box-1.SOCK", ""})
-        EXPECT_FALSE(IsVirtualBoxSocketName(bad)) << bad;
+    const Texts good{"box-1.sock", "box-studio a.sock", "box-x.y.sock"};
+    EXPECT_EQ(Accepted(IsVirtualBoxSocketName, good), good);
+    EXPECT_EQ(Accepted(IsVirtualBoxSocketName, {"box-.sock", "box-1.sock.tmp", ".box-1.sock.123", "box1.sock",
+                                                "Box-1.sock", "box-1.SOCK", ""}),
+              Texts{});
 }
 
 } // namespace
